The text file tests check the reader well inside its rules but hardly at their edges. The 1024-unit length limit is tested with plain letters on both sides, but a text of character pairs or escapes that just fits is missing, as is a pair that straddles the limit. The UTF-8 cases leave out several malformed shapes and the first and last characters of the longer encodings. Bad lines are tried only with a line end after them. Please cover these edges, so that a sound translation is not refused and a broken one does not slip through.

The tests describe what ParseTextFile accepts and refuses, and most of the risk in such a reader sits at boundaries. A decoder can handle ordinary Cyrillic and one emoji correctly and still be wrong by one at the end of a range. I want the cases to sit on those boundaries, on the accepted side as well as on the refused side.

The length limit is the clearest gap. Exactly1024Units accepts 1024 letters and TooLong refuses 1025 letters, but a letter is one byte, one character and one UTF-16 unit, so these two cases cannot tell which of the three is counted. TooLongInPairs can, because 513 four-byte characters must give "1026 UTF-16 units". It has no accepted counterpart, though, so a reader that refuses pair texts too early would pass unnoticed.

The counterpart is 512 copies of the same character. That is 2048 bytes in the file and exactly 1024 units in memory, so it has to be accepted. A reader that compared the byte length with the limit would refuse it, and today none of the length cases would show that for a text of pairs that should fit.

The second length case is a pair that straddles the limit: 1023 letters followed by one four-byte character. This text has 1024 characters but 1025 units, so the message must contain "1025 UTF-16 units". A reader that counts characters accepts it, and so does one that only checks for free space before it appends a whole pair. The present TooLongInPairs is two units over the limit, so it does not probe this exact step.

Escapes have the same difficulty from another direction. The two characters of `\n` in the file stand for one line break in the text. With 1024 such escapes the line holds 2048 bytes of text, yet the result is 1024 units and must be accepted, while 1025 escapes must be refused with the count 1025. The header states the limit for the stored text, so the escaped form must not be what is counted.

These cases need repeated multi-character pieces, which the fill constructor of std::string cannot produce. TooLongInPairs solves that with a lambda and a loop in the middle of the value list. Copying this lambda for each new case would bury the data, so I prefer one small function template, Repeated, that serves both std::string and std::u16string. TooLongInPairs then uses it too and keeps its name, its input and its expected message.

For malformed UTF-8, the neighbouring cases cover one encoded surrogate, a value above Unicode and a two-byte sequence cut off after its lead byte. I add a continuation byte with no lead, a lead byte followed by an ASCII letter, a four-byte sequence with its last byte missing, and the last surrogate. I also add the highest overlong forms: U+07FF written in three bytes and U+FFFF written in four. A decoder that checks only the lead byte, or compares with the wrong minimum, would let those two through.

I expect a column only for the stray continuation byte. In its line the id, the tab and the letter take columns 1 to 3, so the bad byte is at column 4. For the longer sequences the reader could reasonably point at the lead byte or at the byte that breaks the sequence, and the header does not settle this. There I match only "invalid UTF-8", which is also what the neighbouring cases do.

The accepted side needs the matching neighbours. U+07FF and U+0800 lie on either side of the change from two to three bytes, and U+FFFF and U+10000 on either side of the change to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For the low end of the two-byte range I take U+00A0 instead of U+0080, because U+0080 is a control character and the header refuses those. Without these cases, a check that is one too strict would pass all the refusals.

The existing BadLines test appends a line end to the tried line. The end of the content is a different boundary: with `3`, a tab and the byte D0, the reader sees a line break after the lead byte today, whereas without the line end there is nothing left to read. I therefore run every bad line a second time as the unfinished last line and expect line 3, the same message fragment and no text for id 3. A separate test is better than a second parse in the old one, since a failure then names the situation. The comment on the line member has to mention both uses.

One more effect is worth its own test: a cut-off sequence must not swallow the line break after it. With a lone D0 at the end of line 1 and sound lines for ids 2 and 3 below, the first error must be on line 1, and the texts must hold exactly ids 2 and 3. I do not fix the total number of errors there, because whether id 1 is also reported missing is a separate question that this test should not decide.

Only the tests change here, and the reader keeps its behaviour. The expectations come from the header's format description and from the messages that the cases already use, so I expect the reader to meet them. That still has to be confirmed by running the suite. If a case fails, I would take it as a probable fault in the reader and not soften the case.

@@ -13,12 +13,22 @@
 // Ids 1 to 3 must each be given once; the "out of range 1..3" messages below are built from this
 // limit.
 constexpr int kLastId = 3;
+
+// `count` copies of `piece` in a row, for texts at the length limit.
+template <typename String>
+String Repeated(const String& piece, int count) {
+    String text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // One refused line; message is a piece that must occur somewhere in the first error's message, not
 // the whole text.
 struct BadLine {
     const char* name;
-    std::string line; // written as line 3, after sound lines for ids 1 and 2
+    std::string line; // written as line 3, after sound lines for ids 1 and 2, ended or not
     const char* message;
 };
 
@@ -28,6 +38,16 @@
 }
 
 class BadLines : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(BadLines, AreRefusedAtTheEndOfTheFile) {
+    // No line end follows, so a sequence cut off here is cut off by the end of the content itself.
+    const TextFile file = ParseTextFile("1\ta\n2\tb\n" + GetParam().line, kLastId);
+    ASSERT_FALSE(file.errors.empty());
+    EXPECT_EQ(file.errors.front().line, 3);
+    EXPECT_NE(file.errors.front().message.find(GetParam().message), std::string::npos)
+        << file.errors.front().message;
+    EXPECT_EQ(file.texts.count(3), 0U);
+}
 
 TEST_P(BadLines, AreRefusedWithLineAndReason) {
     const TextFile file = ParseTextFile("1\ta\n2\tb\n" + GetParam().line + "\n", kLastId);
@@ -72,21 +92,25 @@
                       BadLine{"EncodedSurrogate", "3\t\xED\xA0\x80", "invalid UTF-8"},
                       BadLine{"AboveUnicode", "3\t\xF4\x90\x80\x80", "invalid UTF-8"},
                       BadLine{"TruncatedSequence", "3\t\xD0", "invalid UTF-8"},
+                      BadLine{"StrayContinuation", "3\ta\x80z", "invalid UTF-8 at column 4"},
+                      BadLine{"LeadBeforeAscii", "3\t\xD0z", "invalid UTF-8"},
+                      BadLine{"TruncatedFourBytes", "3\t\xF0\x9F\x98", "invalid UTF-8"},
+                      // U+07FF in three bytes and U+FFFF in four, each one byte too long.
+                      BadLine{"OverlongThreeBytes", "3\t\xE0\x9F\xBF", "invalid UTF-8"},
+                      BadLine{"OverlongFourBytes", "3\t\xF0\x8F\xBF\xBF", "invalid UTF-8"},
+                      BadLine{"LastSurrogate", "3\t\xED\xBF\xBF", "invalid UTF-8"},
                       BadLine{"TooLong", "3\t" + std::string(1025, 'a'), "1025 UTF-16 units"},
+                      // 513 copies of a four-byte character make 2052 bytes but 1026 UTF-16 units,
+                      // so the limit is counted in UTF-16 units, not in characters or bytes.
                       BadLine{"TooLongInPairs",
-                              "3\t" +
-                                  [] {
-                                      // 513 copies of a four-byte character make 2052 bytes but
-                                      // 1026 UTF-16 units, so the limit is counted in UTF-16
-                                      // units, not in characters or bytes.
-                                      std::string text;
-                                      for (int i = 0; i < 513; ++i) {
-                                          text +=
-                                              "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
-                                      }
-                                      return text;
-                                  }(),
-                              "1026 UTF-16 units"}),
+                              "3\t" + Repeated<std::string>("\xF0\x9F\x98\x80", 513),
+                              "1026 UTF-16 units"},
+                      // 1024 characters, but the last one takes two units.
+                      BadLine{"PairAcrossTheLimit",
+                              "3\t" + std::string(1023, 'a') + "\xF0\x9F\x98\x80",
+                              "1025 UTF-16 units"},
+                      BadLine{"TooManyEscapes", "3\t" + Repeated<std::string>("\\n", 1025),
+                              "1025 UTF-16 units"}),
     [](const ::testing::TestParamInfo<BadLine>& c) { return std::string(c.param.name); });
 
 // The comment line gives nothing, only id 2 is given, so ids 1 and 3 come in one line-0 error,
@@ -149,8 +173,31 @@
         SoundText{"LeadingZeros", "001\ttext", u"text"},
         SoundText{"CyrillicAndMicro", "1\tмк µ Гц", u"мк µ Гц"},
         SoundText{"BeyondTheBasicPlane", "1\t\xF0\x9F\x98\x80", u"\U0001F600"},
-        SoundText{"Exactly1024Units", "1\t" + std::string(1024, 'a'), std::u16string(1024, u'a')}),
+        // The characters at the ends of each encoded length; U+00A0 stands in for U+0080, which is
+        // a control character.
+        SoundText{"TwoByteRange", "1\t\xC2\xA0|\xDF\xBF", u"\u00A0|\u07FF"},
+        SoundText{"ThreeByteRange", "1\t\xE0\xA0\x80|\xEF\xBF\xBF", u"\u0800|\uFFFF"},
+        SoundText{"AroundTheSurrogates", "1\t\xED\x9F\xBF|\xEE\x80\x80", u"\uD7FF|\uE000"},
+        SoundText{"FourByteRange", "1\t\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
+                  u"\U00010000|\U0010FFFF"},
+        SoundText{"Exactly1024Units", "1\t" + std::string(1024, 'a'), std::u16string(1024, u'a')},
+        // Both take 2048 bytes in the file but only 1024 units as a text.
+        SoundText{"Exactly1024UnitsInPairs",
+                  "1\t" + Repeated<std::string>("\xF0\x9F\x98\x80", 512),
+                  Repeated<std::u16string>(u"\U0001F600", 512)},
+        SoundText{"Exactly1024Escapes", "1\t" + Repeated<std::string>("\\n", 1024),
+                  std::u16string(1024, u'\n')}),
     [](const ::testing::TestParamInfo<SoundText>& c) { return std::string(c.param.name); });
+
+// \xD0 wants one more byte; the line end after it must not be taken for that byte.
+TEST(TextFile, CutOffSequenceLeavesTheNextLinesAlone) {
+    const TextFile file = ParseTextFile("1\ta\xD0\n2\tb\n3\tc\n", kLastId);
+    ASSERT_FALSE(file.errors.empty());
+    EXPECT_EQ(file.errors.front().line, 1);
+    EXPECT_EQ(file.texts.size(), 2U);
+    EXPECT_EQ(file.texts.at(2), u"b");
+    EXPECT_EQ(file.texts.at(3), u"c");
+}
 
 TEST(TextFile, CommentsAndEmptyLinesAreSkippedButCounted) {
     const TextFile file = ParseTextFile("# texts\n\n1\ta\r\n\r\n2\tb\n3 c\n", kLastId);
